The update tests can only vary the download timeout and whether the install is packaged. Nothing tests what happens when the site check is replaced, or whether the script written for a differently named program starts that program again. The stop button is only ever tested with its question answered Yes, so a No that still ended the download would go unnoticed. Let a test choose the site check, the program name and the answer to the stop question for a run, and cover these cases. The present checks must all stay.

`runUpdate` builds a fresh `OnlineUpdate` and fills in the site, the program folder, the packaged flag, the timeout and a `runHiddenAndClose` that records the script path. A test can reach just two of those values, through the positional parameters `timeoutMs` and `packaged`. `OnlineUpdate` also has a replaceable `siteAvailable` and a `programName`, and the helper sets neither. A test that wants one of them would have to build its own `OnlineUpdate` and repeat the whole setup.

The stop button has a similar gap. The test for a stopped download carries its own `QTimer`, which looks for a visible `ProgressWindow` every 10 ms, queues `mrYes` and clicks. The answer is fixed there, so the other branch of the question is not covered. `ProgressWindow` is documented as asking first and setting its cancel flag on Yes, so a No should leave the download running.

Adding more positional parameters would be the shortest route, but the calls already read poorly. `runUpdate(5000, true)` has to repeat the default timeout just to reach the second argument, and a site check, a name and an answer would make that worse. I prefer one small struct, `RunOptions`, passed with designated initializers, so the packaged test becomes `runUpdate({.packaged = true})`. The code base already relies on C++20 through its defaulted comparison operators, so this syntax is available.

The struct has to stand outside the fixture. If it were nested in `OnlineUpdateTest`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. At namespace scope, just before the fixture, the problem does not arise. Every field has an initializer, so naming only some of them is well defined.

The defaults must leave existing runs alone. `timeoutMs` stays 5000 and `packaged` stays false. An empty `siteAvailable` is what a fresh `OnlineUpdate` already holds, so assigning the empty function changes nothing. `programName` is different, because `OnlineUpdate` gives it a non-empty default. I therefore assign it only when the option is not empty.

`updateError` forwards to `runUpdate`, so it takes the same options. Its two callers that pass 300 become `updateError({.timeoutMs = 300})`, with the same effect as before. Calls without arguments keep compiling and keep the 5000 ms timeout.

For the stop question I add an optional `stopAnswer` and move the timer into `runUpdate`, started only when the option has a value. The timer cannot be moved as it stands, though. Its condition for clicking is `!progress->cancelled()`, which works for Yes because the flag is then set. After a No the flag stays false, so the next tick would click again and queue another answer. With a 300 ms timeout and a 10 ms interval, that could put dozens of questions into the record instead of one.

So the helper remembers whether the question has been asked. Before clicking it queues the answer if none is pending, and after the click it treats the question as asked once no answer is pending. By the time the progress window shows, the test's own Yes has been taken by the update question, so the pending answer can only be the one for the stop. If a click did not reach the button, the answer would still be queued, and the next tick would click again without adding a second one.

The stopped-download test then passes `{.stopAnswer = mrYes}` and loses its private timer. Its expectations are untouched: the update question and the confirmation are shown, temp is empty and no script is recorded. The timer is local to `runUpdate`, so it is destroyed when the run returns, and also when `update.run()` throws. That matters because the new No case ends in an exception.

For the No case I need a download that is certain to be open when the click comes. A package that arrives whole could finish before the first tick. I use 100000 bytes that stall after 1000, with a 300 ms timeout. With `mrYes` such a run would end silently, and `updateError` would return an empty string. With `mrNo` the update keeps waiting until the timeout, and the message has to name the package and contain `1 ثانيه`, as the stalled package case already expects for that timeout. The recorded boxes must be exactly the update question and one confirmation.

The site check gets a test with both answers while the local site is up and offers 1.3.1. When the check returns false, the run must show the no-internet box, request no path and write no `update.ini`, although the server would have answered. When it returns true and the question is answered No, the question for 1.3.1 must be shown, the version file requested, and `/check_avail.html` left alone. The false case has to come first, because the list of requested paths accumulates over the test and the second run writes `update.ini`.

I do not pin the URL handed to the check, nor how many times it is called. The member's description says only that the default check works at `siteBaseUrl`, and a test should not fix more than that. A flag showing that the replacement was called at all is enough to rule out a run that ignores it.

For the program name, the package replaces just a report and holds no program file. The name `cheque_renamed` therefore does not come from the package, and finding it in `temp/update.sh` shows that `programName` reached the script. I check that the script contains the name and do not compare a whole command line, since the quoting and the surrounding shell text are the script writer's business. The recorded path is asserted first, so a run that stopped early fails there.

The opening comment of the test file also needs a correction. It says the answer to the next box must be queued before `runUpdate`, which would no longer hold for the stop question, as the helper queues that one itself. `OnlineUpdate` and `ProgressWindow` already offer everything these tests use, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * points user-scope INI settings at a temporary folder, stores a freshly made public key there and
  * opens the database as admin, so packages signed with m_keys.secretKey verify and all others
  * fail. offer publishes a version file and a package; the answer to the next box must be queued
- * with MsgDlgTesting before runUpdate, which records the script path instead of starting it. The
+ * with MsgDlgTesting before runUpdate, which records the script path instead of starting it; only
+ * the answer to the stop question is given in RunOptions, and runUpdate queues it itself. The
  * last tests call RunHiddenAndClose directly with small shell scripts.
  */
 #include "TempProgramFolder.h"
@@ -84,6 +85,20 @@
 // A signature that reads as one, of no package.
 const QByteArray AnySignature = QByteArray(64, 's').toBase64();
 
+// What a test chooses for one run of the update.
+struct RunOptions
+{
+    int timeoutMs = 5000;
+    bool packaged = false;
+    // Takes the place of the update's own site check; empty leaves that check in use.
+    std::function<bool(const QUrl &)> siteAvailable = {};
+    // The program the script starts again; empty keeps the default of OnlineUpdate.
+    QString programName = {};
+    // Presses the stop button of the progress window and gives its question this answer; without a
+    // value the button is left alone.
+    std::optional<ModalResult> stopAnswer = {};
+};
+
 class OnlineUpdateTest : public ::testing::Test
 {
 protected:
@@ -126,28 +141,51 @@
         m_site.setAnswer(u"/downloads/cheque_update.zip"_qs, {package});
     }
 
-    // Runs the update (of a packaged install when `packaged`); the script it
-    // would start is recorded instead.
-    void runUpdate(int timeoutMs = 5000, bool packaged = false)
+    // Runs the update as `options` say; the script it would start is recorded
+    // instead.
+    void runUpdate(const RunOptions &options = {})
     {
         // A fresh OnlineUpdate for each run, so no state carries over between cases in a loop.
         OnlineUpdate update;
         update.siteBaseUrl = QUrl(m_site.baseUrl());
         update.programFolder = m_program.folder();
-        update.packaged = packaged;
-        update.downloadTimeoutMs = timeoutMs;
+        update.packaged = options.packaged;
+        update.downloadTimeoutMs = options.timeoutMs;
+        update.siteAvailable = options.siteAvailable;
+        if (!options.programName.isEmpty())
+            update.programName = options.programName;
         // Replaces starting the script and closing the window; m_started shows whether the update
         // got as far as that step.
         update.runHiddenAndClose = [this](const QString &script) { m_started.append(script); };
+
+        // Every 10 ms, looks for a visible progress window and clicks stop, until the question has
+        // taken its answer. After a No the window is still there uncancelled, so stopAsked, not
+        // cancelled(), keeps it from being asked a second time.
+        bool stopAsked = false;
+        QTimer poll;
+        if (options.stopAnswer) {
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                for (QWidget *window : QApplication::topLevelWidgets()) {
+                    auto *progress = qobject_cast<ProgressWindow *>(window);
+                    if (stopAsked || !progress || !progress->isVisible())
+                        continue;
+                    if (MsgDlgTesting::pendingAnswers() == 0)
+                        MsgDlgTesting::setNextAnswer(*options.stopAnswer);
+                    QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
+                    stopAsked = MsgDlgTesting::pendingAnswers() == 0;
+                }
+            });
+            poll.start(10);
+        }
         update.run();
     }
 
     // The message of the update's error box (empty when it ended without one).
-    QString updateError(int timeoutMs = 5000)
+    QString updateError(const RunOptions &options = {})
     {
         // Only UpdateError is caught, so any other exception still fails the test.
         try {
-            runUpdate(timeoutMs);
+            runUpdate(options);
         } catch (const UpdateError &error) {
             return error.message();
         }
@@ -255,11 +293,35 @@
     EXPECT_FALSE(QFile::exists(m_program.path(u"update.ini"_qs)));
 }
 
+TEST_F(OnlineUpdateTest, AGivenSiteCheckDecidesWhetherTheSiteIsAsked)
+{
+    // The site is up and has a newer version, so only the check can make the difference. The No
+    // comes first: the requested paths add up over both runs.
+    offer(u"1.3.1"_qs, "package", AnySignature);
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "available" : "not available");
+        bool asked = false;
+        MsgDlgTesting::setNextAnswer(mrNo);
+        runUpdate({.siteAvailable = [&](const QUrl &) {
+            asked = true;
+            return available;
+        }});
+        EXPECT_TRUE(asked);
+        const QString expected = available ? question(u"1.3.1"_qs) : u"ارتباط اينترنت شناسايي نگرديد"_qs;
+        EXPECT_EQ(shownTexts(), QStringList{expected});
+        EXPECT_EQ(m_site.requestedPaths().contains(u"/downloads/update_schq.txt"_qs), available);
+        // The page of the update's own check is not fetched besides.
+        EXPECT_FALSE(m_site.requestedPaths().contains(u"/check_avail.html"_qs));
+        EXPECT_EQ(QFile::exists(m_program.path(u"update.ini"_qs)), available);
+        EXPECT_TRUE(m_started.isEmpty());
+    }
+}
+
 TEST_F(OnlineUpdateTest, APackagedInstallPointsToThePackageManagerAndAsksNoSite)
 {
     offer(u"1.3.1"_qs, "package", AnySignature);
     MsgDlgTesting::setNextAnswer(mrOk);
-    runUpdate(5000, true);
+    runUpdate({.packaged = true});
     EXPECT_EQ(shownTexts(), QStringList{kPackagedUpdateMessage});
     // For a packaged install only the package-manager message is shown, and the site receives no
     // request, not even for the version file.
@@ -345,6 +407,21 @@
     EXPECT_EQ(query.value(0).toInt(), 0);
 }
 
+TEST_F(OnlineUpdateTest, TheScriptStartsTheProgramUnderItsGivenName)
+{
+    // The package holds no program file, so the name in the script can only come from the option.
+    const QByteArray package = ZipOf({{"copy_files.txt", "reports,x.fr3\n"},
+                                      {"sql_script.sql", "1.3.1,create table named_step (a integer);\n"},
+                                      {"x.fr3", "<report/>"}});
+    offer(u"1.3.1"_qs, package, SignatureOf(package, m_keys.secretKey));
+    MsgDlgTesting::setNextAnswer(mrYes);
+    runUpdate({.programName = u"cheque_renamed"_qs});
+    ASSERT_EQ(m_started, QStringList{m_program.path(u"temp/update.sh"_qs)});
+    QFile script(m_started[0]);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(script.readAll().contains("cheque_renamed"));
+}
+
 TEST_F(OnlineUpdateTest, APackageClimbingOutOfTempIsRefused)
 {
     // The "../x" entry points outside temp; the unpacking refuses it and leaves only the
@@ -371,26 +448,9 @@
         offer(u"1.3.1"_qs, {}, AnySignature);
         m_site.setAnswer(u"/downloads/cheque_update.zip"_qs, stalled);
 
-        // The stop button of the progress window, once it shows.
-        QTimer poll;
-        // Every 10 ms, looks for a visible progress window not yet cancelled, queues Yes for the
-        // confirmation box and clicks stop; the cancelled() check keeps it from clicking a second
-        // time.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<ProgressWindow *>(window);
-                if (progress && progress->isVisible() && !progress->cancelled()) {
-                    MsgDlgTesting::setNextAnswer(mrYes);
-                    QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
-                }
-            }
-        });
-        poll.start(10);
-        // This Yes answers the update question; the one queued in the timer answers the
-        // confirmation after stop.
+        // This Yes answers the update question; stopAnswer answers the confirmation after stop.
         MsgDlgTesting::setNextAnswer(mrYes);
-        runUpdate();
-        poll.stop();
+        runUpdate({.stopAnswer = mrYes});
 
         // A stop by the user throws nothing; the two boxes are the question and the confirmation,
         // and temp is left empty.
@@ -399,6 +459,23 @@
         EXPECT_TRUE(m_started.isEmpty());
         MsgDlgTesting::reset();
     }
+}
+
+// A No to the stop question leaves the download waiting for the rest, so it
+// ends by its timeout, which is told, and not silently as a stopped one.
+TEST_F(OnlineUpdateTest, AStopAnsweredNoLetsTheDownloadGoOn)
+{
+    UpdateSiteServer::Answer stalled{QByteArray(100000, 'p')};
+    stalled.stallAfter = 1000;
+    offer(u"1.3.1"_qs, {}, AnySignature);
+    m_site.setAnswer(u"/downloads/cheque_update.zip"_qs, stalled);
+    MsgDlgTesting::setNextAnswer(mrYes);
+    const QString message = updateError({.timeoutMs = 300, .stopAnswer = mrNo});
+    EXPECT_TRUE(message.contains(u"بسته بروز رساني"_qs)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"1 ثانيه"_qs)) << message.toStdString();
+    EXPECT_EQ(shownTexts(), (QStringList{question(u"1.3.1"_qs), u"آيا مطمئن هستيد؟"_qs}));
+    EXPECT_EQ(tempFiles(), QStringList());
+    EXPECT_TRUE(m_started.isEmpty());
 }
 
 // A version file that does not come whole is never taken for "no newer
@@ -434,7 +511,7 @@
         SCOPED_TRACE(c.name);
         m_site.setAnswer(u"/downloads/update_schq.txt"_qs, c.answer);
         // A 300 ms timeout keeps the stalled case short.
-        const QString message = updateError(300);
+        const QString message = updateError({.timeoutMs = 300});
         EXPECT_TRUE(message.contains(u"فايل نسخه سايت"_qs)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.why)) << message.toStdString();
         // No box is shown: the failure comes back as an UpdateError instead of the up-to-date box,
@@ -471,7 +548,7 @@
         offer(u"1.3.1"_qs, {}, AnySignature);
         m_site.setAnswer(u"/downloads/cheque_update.zip"_qs, c.answer);
         MsgDlgTesting::setNextAnswer(mrYes);
-        const QString message = updateError(300);
+        const QString message = updateError({.timeoutMs = 300});
         EXPECT_TRUE(message.contains(u"بسته بروز رساني"_qs)) << message.toStdString();
         EXPECT_TRUE(message.contains(u"cheque_update.zip"_qs)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.why)) << message.toStdString();
